The response-file table can break a source after a good build, but the test body knows only one such row: the object that must disappear and the compiler's message are fixed there. The broken text is also written below the project directory, although a row's files lie below the row's folder. Let each failing row state its own file, lost object and expected message, and check that the other objects survive. Add failing builds for a broken header and for a source above the project directory, because stale objects after a failure would hide errors.

A row of this table can carry `breakAfterGoodBuild`, a pair of strings holding a file and a new text for it. The test first builds the row through the hook, asserts that every object exists, writes the new text and runs the hook's build again. This second build should fail, and the object of the broken source should not survive from the first build. That is valuable, because a stale object left behind would let a later link succeed with old code.

The pair holds only half of what such a row means, however. The other half stands in the test body as two literals. The stale-object check runs only when `object == "x64/Release Static/k.obj"`, and the message check looks for `use of undeclared identifier 'missing_name'`. Both literals belong to the row `AFailingSourceAfterAGoodBuildLeavesNoObject`, so the option looks general but really serves one row.

The two literals fail in different ways when a second row arrives. Take a row whose lost object is `out/m.obj` and whose new text uses `missing_value`. Under the present condition the comparison with `x64/Release Static/k.obj` is false for each of its objects, so the explicit stale-object check is silently skipped. The message check does run, but it looks for `missing_name` and therefore fails although the compiler reports the right error. The first effect is the worse one, since nobody notices it.

The third weakness is the path. The files of a row are declared as lying below the row's folder, while the broken text goes to `project + "/" + row.breakAfterGoodBuild.first`. The two agree as long as `projectFolder` is empty. With `projectFolder` set to `build/vs` and the file `total.c`, the present line writes `build/vs/total.c` below the row's folder, while the source named as `..\..\total.c` stays intact. The second build would then probably just succeed again, which is not what the row asks for.

I replace the pair with a small struct, `Breakage`, that has four members: `file`, `text`, `lostObject` and `diagnostic`. The field in `ResponseFileRow` keeps its name and its position, so the `{}` that rows without a failure pass there still means that nothing is broken. An empty `file` plays the part that the empty `first` plays now. Named members also read better at the place of use than `first` and `second`.

I considered deriving the lost object from the broken file, by replacing its extension with `.obj`. That works for `k.cpp` but not for a header, because `inc/value.h` has no object of its own and the loss falls on the source that includes it. I also considered a pattern such as "use of undeclared identifier" without the name. That would loosen the present check, so the row states the whole text instead.

The object check can become stronger at no cost in the rows. For a failing row I compare the existence of each hook object with `object != breakage.lostObject`. In the existing row this gives false for `x64/Release Static/k.obj`, as today, and true for `x64/Release Static/j.obj`, which must still be there. The assertion just above already demands that the hook and the direct compile agree about each object, but agreement alone would also hold if both had lost `j.obj`.

This form protects the table against its own mistakes as well. If a row misspells `lostObject` or leaves it empty, the object that really disappears no longer matches it, and the expectation fails instead of being skipped. An empty `diagnostic` is different, because searching for an empty string succeeds at position 0 in any output. I therefore assert that it is not empty before the search.

The first new row breaks a header. `l.cpp` stands alone, `m.cpp` includes `value.h` from the folder `inc`, and after the good build the header returns `missing_value`. The sources themselves are unchanged, so the failure can only come from the new header text. The hook's second build must notice that and must lose `out/m.obj`, while `out/l.obj` remains. This is the everyday case of a developer who edits a shared header.

The second new row places `count.c` and `total.c` two folders above the project directory `build/vs` and names them with backslashes. It needs the corrected path: the broken text now goes to `folder + "/" + breakage.file`, the same base that the declared files use. For the existing row, which sets no project folder, the result is the same path as before. The new row also covers a failing C source, where the compiler's message for an undeclared variable has the same wording.

In both new rows the broken source comes last and there is one invocation. The order matters because a cl.exe driver may stop at its first failing source, so a good source listed after the broken one might have no object in the direct build while the hook still makes one. Keeping the failure last avoids tying the table to that difference. A single invocation keeps the meaning of a failing row simple, since the whole build is then expected to fail.

What these rows pin down is the visible result: which object disappears, which one stays, and that the developer sees the compiler's own message. They assume nothing about where the failing compile runs or how often it is tried. The remaining assumption is that the hook treats a failure behind a header or a parent folder as it treats the one in `k.cpp`. The comparison with the direct compile suggests that it should, and these rows now check it.

@@ -42,6 +42,17 @@
     Strings sources;
 };
 
+// A change of one of a row's files that makes its build fail, and what the
+// failing build must show. The failing source is the last one of the row's
+// only invocation: cl.exe may compile nothing after it.
+struct Breakage
+{
+    std::string file;       // below the row's folder
+    std::string text;       // the file's new text
+    std::string lostObject; // the one of the row's objects that is gone afterwards
+    std::string diagnostic; // what the compiler says
+};
+
 struct ResponseFileRow
 {
     const char* name;
@@ -51,9 +62,9 @@
     std::map<std::string, std::string> environment;
     // Compiled here, never by another agent (precompiled headers).
     bool local = false;
-    // After a good build this file's new text breaks it; the build is then run
-    // again and fails.
-    std::pair<std::string, std::string> breakAfterGoodBuild;
+    // Made after a good build (none when it names no file); the build is then
+    // run again and fails.
+    Breakage breakAfterGoodBuild;
     // The project directory, where the builds run, below the row's folder.
     std::string projectFolder = "";
 };
@@ -183,7 +194,31 @@
          {"x64/Release Static/j.obj", "x64/Release Static/k.obj"},
          {},
          false,
-         {"k.cpp", "int k() { return missing_name; }\n"}},
+         {"k.cpp", "int k() { return missing_name; }\n", "x64/Release Static/k.obj",
+          "use of undeclared identifier 'missing_name'"}},
+        // The sources stay as they are: only the header that one of them includes breaks.
+        {"ABrokenHeaderAfterAGoodBuildLeavesNoObjectOfItsSource",
+         {{"inc/value.h", "inline int value() { return 9; }\n"},
+          {"l.cpp", "int l() { return 10; }\n"},
+          {"m.cpp", "#include \"value.h\"\nint m() { return value(); }\n"}},
+         {{with(msbuildOptions("out", "out"), {"/I\"inc\""}), {"l.cpp", "m.cpp"}}},
+         {"out/l.obj", "out/m.obj"},
+         {},
+         false,
+         {"inc/value.h", "inline int value() { return missing_value; }\n", "out/m.obj",
+          "use of undeclared identifier 'missing_value'"}},
+        // The broken source lies outside the project directory, two folders above it.
+        {"AFailingSourceAboveTheProjectLeavesNoObject",
+         {{"count.c", "int count(void) { return 11; }\n"},
+          {"total.c", "int total(void) { return 12; }\n"}},
+         {{{"/c", "/Zi", "/nologo", "/W3", "/O2", "/Fox64\\Debug\\", "/Fdx64\\Debug\\vc143.pdb"},
+           {"..\\..\\count.c", "..\\..\\total.c"}}},
+         {"x64/Debug/count.obj", "x64/Debug/total.obj"},
+         {},
+         false,
+         {"total.c", "int total(void) { return missing_total; }\n", "x64/Debug/total.obj",
+          "use of undeclared identifier 'missing_total'"},
+         "build/vs"},
         // A C library's own Visual Studio layout: the sources three folders above
         // the project, every path written with backslashes.
         {"AVisualStudioLayoutWithBackslashPaths",
@@ -332,12 +367,14 @@
                 << source << "\n"
                 << allOutput(hook);
 
-    bool failing = !row.breakAfterGoodBuild.first.empty();
+    const Breakage& breakage = row.breakAfterGoodBuild;
+    const bool failing = !breakage.file.empty();
     if (failing)
     {
         for (const std::string& object : row.objects)
             ASSERT_TRUE(Poco::File(project + "/" + object).exists()) << object;
-        writeTextFile(project + "/" + row.breakAfterGoodBuild.first, row.breakAfterGoodBuild.second);
+        // Below the row's folder, as the row's files are.
+        writeTextFile(folder + "/" + breakage.file, breakage.text);
         hook = buildThroughHook(row, project);
         logs = allOutput(hook) + initiating->log() + remote->log();
     }
@@ -358,9 +395,10 @@
         const std::string hookObject = project + "/hook objects/" + name;
         const std::string directObject = project + "/" + object;
         ASSERT_EQ(Poco::File(hookObject).exists(), Poco::File(directObject).exists()) << both;
-        if (failing && object == "x64/Release Static/k.obj")
+        if (failing)
         {
-            EXPECT_FALSE(Poco::File(hookObject).exists()) << "the stale object is gone";
+            // The stale object of the failing source is gone, every other object is there.
+            EXPECT_EQ(Poco::File(hookObject).exists(), object != breakage.lostObject) << both;
         }
         if (!Poco::File(directObject).exists() || Poco::Path(object).getExtension() != "obj")
             continue;
@@ -370,8 +408,8 @@
     }
     if (failing)
     {
-        EXPECT_NE(allOutput(hook).find("use of undeclared identifier 'missing_name'"), std::string::npos)
-            << both;
+        ASSERT_FALSE(breakage.diagnostic.empty()) << "the row names no diagnostic";
+        EXPECT_NE(allOutput(hook).find(breakage.diagnostic), std::string::npos) << both;
     }
     // A diagnostic of the pre-processing shows as often as cl.exe shows it.
     EXPECT_EQ(countOf(standardOutput(hook), "b-pragma-marker"),
